When VECTRO_FUZZ_vSetUp cannot create its temporary board folder, the program aborts without a word. A failure to set TOLVIN_BOARD goes unnoticed, so the run carries on against the wrong folder. A board folder that cannot be deleted at exit terminates a program that had otherwise finished. Set-up failures should stop the program with the reason, and a failed clean-up should only be reported.

VECTRO_FUZZ_vSetUp makes a temporary board folder, points TOLVIN_BOARD at it and registers an exit handler that deletes it. Each of these steps can fail, and none of them reports it usefully. A null result from mkdtemp leads straight to std::abort, the result of setenv is dropped, and so is the result of std::atexit. The fuzz target, the cipher benchmark and the seed tests all call this function, so a bare abort here can easily be mistaken for a crash in the code under test.

The setenv case is the more misleading one, although it is rare. The unit's file system takes its board folder from TOLVIN_BOARD and falls back to "board" in the current directory when the variable is missing. If setenv fails, the run therefore works in that folder, or in whichever one an inherited value names, while the fresh temporary folder stays empty. Continuing makes no sense, so I treat this failure like the mkdtemp one: print the failed call, the folder and the strerror text, then abort. The empty temporary folder stays behind in that case, but the message names it.

The exit handler needs the opposite treatment. It calls the throwing overload of std::filesystem::remove_all, and an exception that leaves an atexit handler ends in std::terminate. A run that has already succeeded then finishes as an abort, merely because of a leftover folder. The std::error_code overload lets the handler print the reason and return, so the program's own exit status stands. A folder that is already gone is not an error for that overload, so nothing is printed then. If std::atexit itself refuses the handler, I also only print that the folder stays, because the run is still valid.

For mkdtemp I report the parent folder and not s_board. The call works on the string in place, so after a failure its last characters are not dependable, and the parent is what somebody has to fix anyway. I keep it in a local string read before the call, because asking FUZZ_sFolderRoot again afterwards could disturb errno. The small failure function also receives errno as an argument, so it is read directly after the failed call.

Take a root of /work/fuzz that does not exist. Today mkdtemp returns null and the process aborts with no text from the harness. With the change, stderr first gets "VECTRO_FUZZ_vSetUp: mkdtemp in /work/fuzz failed: No such file or directory". If instead a subfolder cannot be deleted at exit for lack of permission, the present handler throws and the process terminates, whereas the new one prints that the folder is left behind, with "Permission denied", and the exit goes on. A test should pin down both outcomes in a child process, since set-up runs only once per process and one of them aborts. When every call succeeds, the folder, the variable and the clean-up are as before.

@@ -1,10 +1,13 @@
 // The harness of fuzz_motor_link (see the header).
 #include "support/vectro_fuzz.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "accessories/motor/t_vectro.h"
 #include "accessories/motor/t_vectro_sim.h"
@@ -31,6 +34,13 @@
                                           0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
 namespace {
+
+// Ends the program when a system call of the set-up failed: nothing after it could run against
+// the right folder. The caller passes errno, so that it is read directly after the call.
+[[noreturn]] void s_vSetUpFailed(const char* call, const std::string& folder, int error) {
+  std::fprintf(stderr, "VECTRO_FUZZ_vSetUp: %s %s failed: %s\n", call, folder.c_str(), std::strerror(error));
+  std::abort();
+}
 
 // Counts the rows up to the terminator, whose id is 0, and wraps the byte into that range: with 47
 // rows, byte 50 picks row 3. The table must hold at least one row, or the modulo divides by zero.
@@ -147,14 +157,22 @@
   static bool s_bDone = false;
   if (s_bDone) return;
   s_bDone = true;
+  const std::string root = FUZZ_sFolderRoot();
   // Static and not local, because the exit handler uses it after this function has returned. The
   // handler is registered after the string is built, so it runs before the string is destroyed.
-  static std::string s_board = FUZZ_sFolderRoot() + "/fuzz_motor_link_XXXXXX";
-  // mkdtemp replaces the X characters in place, so s_board holds the real folder name from here
-  // on.
-  if (mkdtemp(s_board.data()) == nullptr) std::abort();
-  setenv("TOLVIN_BOARD", s_board.c_str(), 1);
-  std::atexit([] { std::filesystem::remove_all(s_board); });
+  static std::string s_board = root + "/fuzz_motor_link_XXXXXX";
+  // mkdtemp replaces the X characters in place, so s_board holds the real folder name once it has
+  // succeeded. After a failure the name is not dependable, so the message gives the parent folder.
+  if (mkdtemp(s_board.data()) == nullptr) s_vSetUpFailed("mkdtemp in", root, errno);
+  if (setenv("TOLVIN_BOARD", s_board.c_str(), 1) != 0) s_vSetUpFailed("setenv TOLVIN_BOARD to", s_board, errno);
+  // A folder that cannot be removed is only reported: an exception leaving the exit handler would
+  // terminate a program that has already finished its work.
+  const int refused = std::atexit([] {
+    std::error_code error;
+    std::filesystem::remove_all(s_board, error);
+    if (error) std::fprintf(stderr, "VECTRO_FUZZ_vSetUp: %s is left behind: %s\n", s_board.c_str(), error.message().c_str());
+  });
+  if (refused != 0) std::fprintf(stderr, "VECTRO_FUZZ_vSetUp: %s will be left behind: atexit failed\n", s_board.c_str());
   MUTEX_Init();
   SEMA_Init();
   MEM_Init();
